The full-name check misses given names typed with a space between their characters, as forms and rosters often set them: "山田　太　郎" gives at best the given name "太", even when "太郎" is in the dictionary. When a space also follows the surname, such a name should be recognised and returned whole, without its spaces. Otherwise a document full of personal names can look clean.

FullNameMatch takes what follows the surname, trims spaces at its ends into `rest`, and looks for the longest head of `rest` that is a given name. The trimming does nothing about spaces inside `rest`. For the window "山田　太　郎" and the surname "山田", `rest` is "太　郎", so the heads asked are "太　郎", "太　" and "太", as far as `MaxGiven` and `MayBeGiven` let them through. With "太郎" in the dictionary but not "太", nothing is found. With "太" listed as well, the result is the wrong, shorter name.

The simplest remedy would be to drop every space from `rest` before the lookup, but that joins too much. In "山田　正　一般" it would offer "正一" as a given name, although "一" belongs to the next word. I therefore join only characters that stand alone, each followed by a space or by the end of the text, and stop at the first one that does not. For "正　一般" only "正" qualifies. Fewer than two such characters means the text is not written that way, and the lookup uses `rest` as it does now. I also require a space directly after the surname. In "山田太　郎" the first character is attached to the surname, so that window is not evenly spaced and keeps its present lookup.

With "太　郎" the joined text is "太郎", and the loop asks "太郎" first and "太" second. If only "太" is listed, it is still found, because the first character is the same in both texts. An ordinary window such as "山田 太郎です" has "郎" directly after "太", so nothing is joined and the heads asked are the same as before. Several spaces in a row, of either width, count as one gap. The test on the last character of `rest` stays ahead of the lookup, so a spaced text ending in "町" or "村" is still rejected.

The joined characters need storage of their own, because `g` is a view and has to stay valid after the loop. A local string in FullNameMatch lives long enough, and in most windows it stays empty. The length, joined-name and exclusion checks that come after the lookup probably need no change, since they should treat the name like one written without inner spaces; I still have to confirm that. One consequence is intended: where "太" was returned for a spaced "太郎", the exclusion lists now apply to "太郎".

GetFullNameMatch exists for the UTF-8 dictionary sets and for NameTables, and the tests compare the two, so the joining belongs in the shared template and not in either lookup type. Tests should pin "山田　太　郎" to "太郎" through both overloads, with and without "太" in the dictionary. They should also cover a one-character surname such as "林　太　郎", and check that "山田　正　一般" does not yield "正一" and that "山田太　郎" does not yield "太郎".

@@ -24,6 +24,21 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The characters at the head of a trimmed text that each stand alone, followed
+// by a space or the text's end, put together ("太　郎" gives "太郎"); nothing
+// when there are fewer than two.
+std::u16string SpacedCharacters(std::u16string_view s) {
+  std::u16string joined;
+  std::size_t i = 0;
+  while (i < s.size() && (i + 1 == s.size() || IsSpace(s[i + 1]))) {
+    joined.push_back(s[i]);
+    ++i;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+  }
+  if (joined.size() < 2) joined.clear();
+  return joined;
 }
 
 }  // namespace
@@ -60,16 +75,23 @@
   // Usually the window starts with the surname, its first occurrence.
   const std::size_t at = window.substr(0, surname.size()) == surname ? 0 : window.find(surname);
   if (at == std::u16string_view::npos) return false;
-  const std::u16string_view rest = TrimmedView(window.substr(at + surname.size()));
+  const std::u16string_view tail = window.substr(at + surname.size());
+  const std::u16string_view rest = TrimmedView(tail);
   if (rest.empty()) return false;
   if (IsOneOf(rest.back(), u"町村市区字通")) return false;
 
-  // The longest head of the rest that is a given name (no longer one exists);
+  // A given name written with spaces between its characters is looked up
+  // without them, provided that a space parts it from the surname too.
+  std::u16string spaced;  // `g` may be a part of it
+  if (IsSpace(tail.front())) spaced = SpacedCharacters(rest);
+  const std::u16string_view text = spaced.empty() ? rest : std::u16string_view(spaced);
+
+  // The longest head of that text that is a given name (no longer one exists);
   // only the lengths some given name starting with that character has are asked.
   std::u16string_view g;
-  for (std::size_t len = std::min(rest.size(), names.MaxGiven()); len >= 1; --len) {
-    if (!names.MayBeGiven(rest[0], len)) continue;
-    const std::u16string_view head(rest.data(), len);
+  for (std::size_t len = std::min(text.size(), names.MaxGiven()); len >= 1; --len) {
+    if (!names.MayBeGiven(text[0], len)) continue;
+    const std::u16string_view head(text.data(), len);
     if (names.Given(head)) {
       g = head;
       break;
